The task panel always gets a light background: light grey for most tasks and light blue for the current one. The captions on it take their text colour from the desktop's colour scheme. In a dark scheme that text is white or nearly white, so it can hardly be read on the panel. Please make the panel readable in dark schemes too, also when the scheme changes while the window is open, and keep the current task distinguishable from the rest. In a light scheme the panel must look exactly as it does today.

SetCurrent takes a copy of the panel's palette, replaces the Window role with one of two fixed colours and sets the copy back. The two colours are 0xe3e3e3 for a task that is not current and 0xd5e4f7 for the current one. Both are light, and nothing in the function asks what colour the text on top of them has.

That text colour is WindowText, which labels and check boxes normally use for their captions. Since SetCurrent changes only Window, WindowText stays whatever the panel inherits from its parent or the application. The pair therefore mixes a fixed background with an inherited foreground, and this only works while the inherited foreground is dark.

With black text the current lines are fine: the contrast ratio of black on 0xe3e3e3 is about 16.4. With white text, as a dark scheme supplies it, the same background gives about 1.3, which is practically unreadable. The light blue of the current task fares no better, at about 1.3 as well. SetCurrent(true) and SetCurrent(false) both run into the problem.

There are two ways to repair the pair: force the text dark, or let the background follow the text. Forcing WindowText keeps a bright panel inside a dark window, and it also means inventing a disabled text colour. It would probably leave the frame's shades mismatched too, since they come from the same palette. If the background follows the text, one role is still all that changes, and every other colour keeps coming from the scheme.

So I keep a light and a dark pair of backgrounds, each with a plain and a current colour. The light pair holds exactly the values used today. The dark pair is 0x3a3a3a for a plain task and 0x2b4766 for the current one, so the current task is still marked by a blue tint. White text reaches about 11.4 on the dark grey and about 9.6 on the dark blue.

To choose between the pairs I compare the contrast of the text with each plain background and take the better one. A fixed brightness threshold would be shorter, but the measure matters: the HSL lightness of pure yellow is only about half, although yellow is a very bright colour and appears as text in high-contrast schemes. By relative luminance, yellow gets about 10.6 on the dark grey and 1.2 on the light grey, so the dark pair wins clearly. On a tie the light pair stays, which is today's look.

The comparison always uses the plain colours, even when the current one is about to be set. The current task and the others then always agree on light or dark for the same text colour. This matters because the grid shows one live panel for the current task and draws pictures of a second panel for the others; a mixture of both pairs in one list would look broken.

The colour group needs care. QPalette::color without a group answers for the palette's current group, and for a disabled widget that is Disabled. A light scheme may use a pale grey there, for instance 0xbebebe, which has about 1.4 against the light grey but about 6.1 against the dark one. Reading that value would turn a disabled panel dark in a light scheme, so I ask for the Active group explicitly. The setColor overload without a group writes Window for all groups, so the background is the same whether the panel is enabled or not.

Choosing the pair inside SetCurrent is not enough on its own. The constructor calls it once, and later calls come only when someone wants a different state. If the desktop switches from light to dark while the window is open, WindowText changes underneath a Window colour that was set explicitly and therefore stays. changeEvent already reacts to a font change, so the natural place for this is a second branch there for QEvent::PaletteChange.

That branch has to know whether the panel is current. The class has no member for it, and I do not want to alter the class declaration for this. The colour itself carries the answer: if the Window colour belongs to the pair that does not fit the text, it is either that pair's current or its plain colour, and SetCurrent is called with the corresponding value. For example, a current panel holding 0xd5e4f7 keeps that colour today when its text turns white; with the new branch it becomes 0x2b4766. Switching back to black text restores 0xd5e4f7.

Limiting the branch to the unfitting pair also settles the recursion. setPalette in SetCurrent triggers another PaletteChange, but by then Window comes from the fitting pair, so the nested call finds nothing to do. The same condition makes an ordinary SetCurrent in a stable scheme harmless, and a Window colour that belongs to neither pair is left alone. An event arriving before the constructor reaches SetCurrent(false) would normally find such a foreign colour, so it does nothing either.

The rest needs little. The new measure uses std::pow, std::max and std::min, so cmath and algorithm come in, along with QPalette, which the helpers name directly. The introduction of the file should say that a palette change is handled now, and the comment in SetCurrent should no longer claim that the light colours apply unconditionally. The interface stays as it is, so the grid's calls to SetCurrent do not change.

A test can build the panel under a parent whose palette has black WindowText and expect 0xe3e3e3 after construction, then 0xd5e4f7 after SetCurrent(true). With white WindowText the same two steps should give 0x3a3a3a and 0x2b4766. Next it should change the parent's palette on a live panel, in both directions and for both states, without calling SetCurrent in between, and expect the counterpart colour each time.

Two further cases are worth pinning down. A disabled panel whose Active text is black and whose Disabled text is pale grey must keep 0xe3e3e3, which guards the choice of colour group. Yellow text must give the dark pair, which guards the contrast measure against being replaced by a plain lightness check. I would also look at a dark scheme by eye once, because whether the two dark shades are pleasant beside the edits is something the numbers do not tell.

@@ -4,7 +4,8 @@
  * the labels that align to them, then sets names, tab order and the colour of a task that is not
  * current. SetCurrent and SetFocusFrame change the look afterwards: one through the palette, the
  * other through a flag that paintEvent reads. A press is passed on as a signal, and a font change
- * makes fitCaptions resize and realign the captions.
+ * makes fitCaptions resize and realign the captions. The background is light under dark text and
+ * dark under light text; a palette change that turns the text over turns the background over too.
  */
 #include "TaskPanel.h"
 
@@ -21,8 +22,51 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The backgrounds of a panel that go with one kind of text colour.
+struct PanelColours {
+    QColor plain;   // a task that is not current
+    QColor current; // the current task
+};
+
+// Under dark text: the light 3-D colour, and a light blue.
+const PanelColours LightColours{QColor(0xe3, 0xe3, 0xe3), QColor(0xd5, 0xe4, 0xf7)};
+// Under light text, as a dark colour scheme has it: a dark grey, and a dark blue.
+const PanelColours DarkColours{QColor(0x3a, 0x3a, 0x3a), QColor(0x2b, 0x47, 0x66)};
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether the captions can be read better on the dark backgrounds than on the light ones. The
+// plain colours decide for the current task as well, so that all panels of a grid agree.
+bool needsDarkColours(const QPalette& palette) {
+    // The group is named because a disabled panel would answer with its disabled text, whose pale
+    // grey in a light scheme looks like the text of a dark one.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return contrast(text, DarkColours.plain) > contrast(text, LightColours.plain);
+}
+
+} // namespace
 
 TTaskPanel::TTaskPanel(TDataMapper& mapper, QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -86,6 +130,8 @@
     // first.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
+    // Chooses between the light and the dark background by the text colour inherited so far; a
+    // later change of that colour arrives in changeEvent.
     SetCurrent(false);
 }
 
@@ -94,12 +140,13 @@
 }
 
 void TTaskPanel::SetCurrent(bool current) {
-    // The light 3-D colour for every task, a light blue for the current one
-    // (the original's desktop colour has no meaning here).
+    // A grey for every task, a blue for the current one, both light or both dark, whichever the
+    // text stands out from.
     QPalette p = palette();
+    const PanelColours& colours = needsDarkColours(p) ? DarkColours : LightColours;
     // Only the Window role changes, the one the background is filled with; the copy taken from
-    // palette() keeps the other colours.
-    p.setColor(QPalette::Window, current ? QColor(0xd5, 0xe4, 0xf7) : QColor(0xe3, 0xe3, 0xe3));
+    // palette() keeps the other colours, the text's among them.
+    p.setColor(QPalette::Window, current ? colours.current : colours.plain);
     setPalette(p);
 }
 
@@ -142,8 +189,21 @@
 
 void TTaskPanel::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         fitCaptions();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The text colour follows the colour scheme, but the background was set by SetCurrent and
+        // stays. If it no longer fits the text, its counterpart takes its place; the colour tells
+        // whether the panel is the current one. SetCurrent causes this event again, and then the
+        // background fits and nothing more happens.
+        const QPalette p = palette();
+        const PanelColours& unfit = needsDarkColours(p) ? LightColours : DarkColours;
+        const QColor background = p.color(QPalette::Active, QPalette::Window);
+        if (background == unfit.current)
+            SetCurrent(true);
+        else if (background == unfit.plain)
+            SetCurrent(false);
+    }
 }
 
 // The sizes must be right before alignToBuddy uses them, hence two passes. The children are found
